In `SoundStream`, the calls `seekMs`, `play`, `setEndCallback`, `setRate` and `setClicks` each carry their own copy of the same entry sequence: refuse the audio thread, take the system mutex, look up the engine, and report an error if there is none. The order of these steps matters for avoiding a deadlock, so five copies are five places to get it wrong. Please have the sequence stated once, so that each of the five calls shows only what it asks of the engine and which error it gives without one. Callers must notice no difference, including in the error codes.

The five calls `seekMs`, `play`, `setEndCallback`, `setRate` and `setClicks` have the same body except for its last statement. Each returns `InvalidParameter` if `Mixer::onAudioThread()` is true, locks `systemMutex()`, asks `engineOf(*core_)` for the engine, and then either calls one `Engine` method or returns an error. Only the `Engine` method, its argument and that last error vary.

The repetition matters because the order of the steps is a rule and not a habit. The audio thread check has to come before the lock. Otherwise the audio thread could wait on the mutex while the thread holding it waits for the audio callback to finish. `engineOf` in turn has to be called with the mutex held, as its comment says. None of the five bodies states the first rule, so someone adding a sixth call would have to copy a neighbour and hope that nothing is lost.

I will put the sequence into one function template, `withEngine`, next to `engineOf` in the unnamed namespace. It takes the core, the error to return when there is no usable engine, and a callable that receives an `Engine&`. The callable runs while the `lock_guard` is still alive, so the engine acts under the mutex exactly as it does now. The comment about the order goes with the check, where it covers all five calls.

The one real difference between the bodies is easy to lose. Without an engine, `play` returns `PlayFailed`, while the other four return `InvalidParameter`. I considered making `InvalidParameter` a default argument, but then the exception in `play` would look like an afterthought and the other calls would not show their error at all. I prefer a required parameter, so that each call names its error. The refusal on the audio thread is a separate matter: it is `InvalidParameter` for all five, `play` included, so it stays fixed inside the helper.

A `std::function` parameter would also work, but it adds a type-erased wrapper for a callable that is used once and immediately. A pointer to an `Engine` member function would be shorter at some call sites, but the argument types differ and two of them are moved, so the forwarding would be harder to read than a small lambda. Another option is to extend `engineOf` to do the locking, but it returns a plain pointer, and the lock has to outlive that return. A template with lambdas avoids all three problems.

The moved arguments need some care. Today `setEndCallback` moves `callback`, and `setClicks` moves `songMs`, only on the branch where an engine exists. With the lambdas, the `std::move` sits inside the callable, which runs only on that same branch, so a refused call still leaves its parameter unmoved. Capturing by reference is safe because `withEngine` calls the lambda before it returns and never stores it.

Two examples show that the results agree. Take a stream whose core has generation 1 while an engine of generation 2 runs: `engineOf` returns null, so `seekMs(1500)` gives `InvalidParameter` and `play()` gives `PlayFailed`, both now and with the helper. If `play()` is called from an end callback instead, the thread check answers first and the result is `InvalidParameter` in both versions, with the mutex untouched. For an open stream on the running engine, `setRate(0.5)` still returns whatever `engine.setRate` returns.

No signature changes, so callers such as the playback view, which sets the callback, seeks and plays in turn, need no adjustment. I leave `close` alone, because a close requested by the callback must still reach the engine later, and `engineOf` refuses a closed core. The existing sound tests should pass as they are. The cases most worth pinning down are `play` against `seekMs` on a stream left over from a shutdown, which must give different errors, and `play` inside an end callback, which must give `InvalidParameter` and not `PlayFailed`.

@@ -26,6 +26,18 @@
         core.phase.load() == StreamCore::Closed)
         return nullptr;
     return engine;
+}
+
+// Runs one changing call of the owner: `change` gets the stream's engine with the system mutex
+// held. The audio thread is refused; without an engine the call fails with `unavailable`.
+template <typename Change>
+SoundError withEngine(const StreamCore& core, SoundError unavailable, Change change) {
+    // Must come before the lock, or the audio thread could wait on a mutex whose holder waits for
+    // its callback.
+    if (Mixer::onAudioThread()) return SoundError::InvalidParameter;
+    std::lock_guard lock(systemMutex());
+    Engine* engine = engineOf(core);
+    return engine ? change(*engine) : unavailable;
 }
 
 }  // namespace
@@ -59,17 +71,13 @@
 SoundStream::~SoundStream() { close(); }
 
 SoundError SoundStream::seekMs(std::int64_t ms) {
-    if (Mixer::onAudioThread()) return SoundError::InvalidParameter;
-    std::lock_guard lock(systemMutex());
-    Engine* engine = engineOf(*core_);
-    return engine ? engine->seek(*core_, ms) : SoundError::InvalidParameter;
+    return withEngine(*core_, SoundError::InvalidParameter,
+                      [&](Engine& engine) { return engine.seek(*core_, ms); });
 }
 
 SoundError SoundStream::play() {
-    if (Mixer::onAudioThread()) return SoundError::InvalidParameter;
-    std::lock_guard lock(systemMutex());
-    Engine* engine = engineOf(*core_);
-    return engine ? engine->play(*core_) : SoundError::PlayFailed;
+    return withEngine(*core_, SoundError::PlayFailed,
+                      [&](Engine& engine) { return engine.play(*core_); });
 }
 
 std::int64_t SoundStream::positionMs() const {
@@ -89,28 +97,23 @@
 bool SoundStream::hasEnded() const { return core_->ended(); }
 
 SoundError SoundStream::setEndCallback(EndCallback callback) {
-    if (Mixer::onAudioThread()) return SoundError::InvalidParameter;
-    std::lock_guard lock(systemMutex());
-    Engine* engine = engineOf(*core_);
-    return engine ? engine->setEndCallback(*core_, std::move(callback))
-                  : SoundError::InvalidParameter;
+    return withEngine(*core_, SoundError::InvalidParameter, [&](Engine& engine) {
+        return engine.setEndCallback(*core_, std::move(callback));
+    });
 }
 
 SoundError SoundStream::setRate(double rate) {
-    if (Mixer::onAudioThread()) return SoundError::InvalidParameter;
-    std::lock_guard lock(systemMutex());
-    Engine* engine = engineOf(*core_);
-    return engine ? engine->setRate(*core_, rate) : SoundError::InvalidParameter;
+    return withEngine(*core_, SoundError::InvalidParameter,
+                      [&](Engine& engine) { return engine.setRate(*core_, rate); });
 }
 
 // The core stores 1.0 for anything not strictly between 0 and 1, so this never exceeds 1.
 double SoundStream::rate() const { return core_->rate(); }
 
 SoundError SoundStream::setClicks(std::vector<double> songMs) {
-    if (Mixer::onAudioThread()) return SoundError::InvalidParameter;
-    std::lock_guard lock(systemMutex());
-    Engine* engine = engineOf(*core_);
-    return engine ? engine->setClicks(*core_, std::move(songMs)) : SoundError::InvalidParameter;
+    return withEngine(*core_, SoundError::InvalidParameter, [&](Engine& engine) {
+        return engine.setClicks(*core_, std::move(songMs));
+    });
 }
 
 void SoundStream::close() {
